The start-up tests look at one start at a time, each against a fresh channel and mostly with a scripted answer. What several starts by the same user do to each other is therefore untested, although that is the purpose of the negotiation. We want tests showing that a burst of starts yields one instance which receives the handed-over files in order, that a start after the instance has ended takes its place, and that later starts reach the instance that started last. The single-start cases should also cover a hand-over that succeeds after dropped sends.

The negotiation exists because one user can start the program several times in quick succession. The first start should become the instance, and the later ones should hand their files to it. The present table checks each start in isolation: every row gets its own `FakeChannel`, either with an empty registry or with a fixed pair of running endpoints, and the send results come from a script. That pins down how one start reacts to one answer, but not what a start leaves behind for the next one.

The fake is already halfway to supporting this. Its `send` takes a scripted result while there is one, and then answers `Done` if the endpoint is in `m_open` and `NoInstance` if it is not. So a second start on the same channel would find the first start's endpoints without any script. The registry is a plain member, so it survives from one start to the next as well.

Two things are missing. First, an endpoint that has been opened stays in `m_open` forever, so the fake cannot represent an instance that has ended while the registry still holds its names. Second, `sent` records every attempt, including attempts that are dropped or find nobody. It is a good record of effort, but it does not say which files an instance really received.

For the first gap I give the fake a `quit` method that takes the `ListeningEndpoints` of an instance and removes both names from `m_open`. It deliberately leaves the registry alone, because the interesting situation is exactly a registry that names an instance which is no longer there. The two comments that say an endpoint answers once it has been opened need the extra condition that its instance has not quit.

For the second gap I add `queues`, which maps an endpoint to the files it received. It is filled in the branch that already decides that only `Done` and `Unconfirmed` count as received, just before the callback runs. The text goes through `CommandLine::filesOf`, which returns an empty list for a text that is not a file message, so a plain start's greeting adds no file to any queue.

I could instead script the results for each sequence, but then the test would dictate the very thing it should find out. If a start sent its files to an outdated endpoint, a scripted `Done` would still accept them. With an empty script, the answer depends on which endpoints are open, so a wrong address shows up as a wrong outcome or a wrong queue. I also prefer a small helper, `startWith`, over repeating the negotiator setup: it runs one start on a shared channel and a shared lock file, and each call uses a fresh `StartupNegotiator`, as a separate process would.

The burst test begins with an empty registry and a start that has `/m/0.mp4`. That start must become the instance and keep its file. Five further starts with two files each must all report `HandedOver`, and then a plain start must do the same. Afterwards `listens` must be 1, `sent` must hold six entries, and the first instance's command queue must equal the ten files in the order of the starts. The last entry in `sent` must be addressed to the probe endpoint, and the registry must still name the first instance.

The replacement test shows the effect of `quit` with concrete values. The first start opens `/run/quorvel-1-1-cmd`, and a second start hands `/m/b.mp4` to it. Under the present fake, the first instance cannot go away, so a third start with `/m/c.mp4` would get `Done` from that same endpoint and finish as `HandedOver`. With `quit` called before it, the third start's send gets `NoInstance`, so it must become the instance with `/m/c.mp4` in its own `files`, and `listens` rises to 2. A fourth start must then reach the second pair, while the first queue still holds just `/m/b.mp4`.

The third sequence covers a new instance that is requested while another one is alive. Here both pairs stay open, which matters: a start that went to the older instance would also get `Done`, so its outcome alone would prove nothing. The queues tell the two apart. The file must be in the second instance's queue, the first must have no entry at all, and a following plain start must go to the second probe. Because the registry is meant to hold the endpoints of the instance that started last, this is the behaviour to expect.

The table has a smaller gap of its own. None of its rows expects `HandedOver`, and the rows that begin with a drop end either in a new instance or in failure. Recovery after a drop is therefore unchecked. I add `"XD"` and `"XXD"`, a hand-over at the second and at the third send. The third is worth a row because `"XXX"` fails after exactly three sends, so it is the last attempt that can still succeed.

For `"XD"` the existing send-count check demands two sends. The present lines have no way to check that the file arrived once, since `sent` would contain it twice. With `queues`, the dropped send leaves no trace and the `Done` send adds `/m/a b.mp4`, so the queue must equal the command's file list exactly. The comment about hand-overs running end to end now has to speak of a hand-over at the first send, because the table covers the later ones.

I also tighten what the loop checks for every row. A start that becomes the instance must have opened endpoints once, and any other outcome must have opened none. The present block compares only the registered command endpoint with the decision's own. A missing or outdated probe name would pass there, yet a later plain start would use it, so I compare the probe too and adapt the comment.

One case I leave out on purpose is a long list whose later parts find the instance gone. Whether the start then keeps only the remaining files or the whole list still has to be checked in the negotiator, and a test should not guess it. What I do assert rests on the documented rules for starts and on outcomes that the table already establishes for single sends. The production code needs no change, and the new tests use temporary folders and the in-memory channel, so they depend on no real instance.

@@ -2,8 +2,10 @@
  * Tests the start-up step that decides whether a start hands its files to a running instance or
  * becomes the instance itself. A fake channel keeps the registry and the opened endpoints in
  * memory and replays scripted send results. Each case checks the outcome, the number of sends, the
- * failure text and, for a new instance, its registered endpoints. A second test checks that a long
- * file list is split into messages within the size limit and arrives whole and in order.
+ * failure text and, for a new instance, its registered endpoints. Three further tests run several
+ * starts on one channel: a burst, a start after the instance has ended, and starts after a second
+ * instance was asked for. The last test checks that a long file list is split into messages within
+ * the size limit and arrives whole and in order.
  */
 #include "app/startup.h"
 
@@ -17,7 +19,7 @@
 
 // The instance registry and the endpoints of every start, in memory. Sends
 // follow `script` while it lasts; after that an endpoint answers when some
-// start has opened it.
+// start has opened it and has not quit since.
 class FakeChannel final : public InstanceChannel {
 public:
     InstanceRegistry::Endpoints readRegistry() override { return registry; }
@@ -37,24 +39,44 @@
     {
         sent << endpoint + u' ' + text;
         // A scripted result is used first; once the script runs out, an endpoint answers only if
-        // some listen opened it.
+        // some listen opened it and its instance has not quit.
         const SendResult r = !script.isEmpty()
                                  ? script.takeFirst()
                                  : (m_open.contains(endpoint) ? SendResult::Done : SendResult::NoInstance);
-        // Only Done and Unconfirmed count as received, so the callback runs for those alone.
-        if (r == SendResult::Done || r == SendResult::Unconfirmed)
+        // Only Done and Unconfirmed count as received, so the files are queued and the callback
+        // runs for those alone.
+        if (r == SendResult::Done || r == SendResult::Unconfirmed) {
+            queues[endpoint] << CommandLine::filesOf(text);
             received();
+        }
         return r;
+    }
+    // The instance with these endpoints ends: nobody listens there any more, but the registry
+    // still names them.
+    void quit(const ListeningEndpoints &e)
+    {
+        m_open.removeAll(e.command);
+        m_open.removeAll(e.probe);
     }
 
     InstanceRegistry::Endpoints registry;
     QList<SendResult> script;
-    QStringList sent;
+    QStringList sent; // every attempt, received or not
+    QHash<QString, QStringList> queues; // the files each endpoint received, in order
     int listens = 0;
 
 private:
     QStringList m_open;
 };
+
+// One start among several of the same user: they share the channel and the lock file.
+StartupDecision startWith(FakeChannel &channel, const QTemporaryDir &dir, const QStringList &files,
+                          bool useNewInstance = false)
+{
+    CommandLine command;
+    command.files = files;
+    return StartupNegotiator(channel, dir.filePath(u"lock"_qs)).decide(command, useNewInstance);
+}
 
 } // namespace
 
@@ -71,12 +93,14 @@
         Outcome outcome;
         QString message; // part of the failure text
     };
-    // A hand-over and a hung instance with files run end to end.
+    // A hand-over at the first send and a hung instance with files run end to end.
     const Case cases[] = {
         {"first start ever", false, false, true, "", Outcome::BecomeInstance, {}},
         {"new instance asked for", true, true, true, "", Outcome::BecomeInstance, {}},
         {"stale registry", true, false, true, "N", Outcome::BecomeInstance, {}},
         {"instance went away", true, false, true, "XN", Outcome::BecomeInstance, {}},
+        {"dropped once, then handed over", true, false, true, "XD", Outcome::HandedOver, {}},
+        {"dropped twice, then handed over", true, false, true, "XXD", Outcome::HandedOver, {}},
         {"always dropped", true, false, true, "XXX", Outcome::Failed, u"\"/m/a b.mp4\""_qs},
         {"hung instance, plain start", true, false, false, "A", Outcome::Failed, u"no second window"_qs},
         {"received, never confirmed", true, false, true, "U", Outcome::Failed, u"has not confirmed"_qs},
@@ -104,16 +128,84 @@
         EXPECT_EQ(d.outcome, c.outcome) << c.name;
         EXPECT_EQ(channel.sent.size(), sends) << c.name;
         EXPECT_TRUE(d.message.contains(c.message)) << c.name << ": " << d.message.toStdString();
-        // A start that becomes the instance must have written its own command endpoint to the
+        // Endpoints are opened once by a start that becomes the instance and by no other.
+        EXPECT_EQ(channel.listens, c.outcome == Outcome::BecomeInstance ? 1 : 0) << c.name;
+        // A start that becomes the instance must have written both its own endpoints to the
         // registry and kept the files from its command line.
         if (c.outcome == Outcome::BecomeInstance) {
             EXPECT_EQ(channel.registry.command, d.endpoints.command) << c.name;
+            EXPECT_EQ(channel.registry.probe, d.endpoints.probe) << c.name;
             EXPECT_EQ(d.files, command.files) << c.name;
         }
+        // However many sends were dropped before, the files arrive exactly once.
+        if (c.outcome == Outcome::HandedOver)
+            EXPECT_EQ(channel.queues.value(running.command), command.files) << c.name;
         if (sends > 0) { // files go to the command endpoint, a plain start's "Hello" to the probe
             EXPECT_EQ(channel.sent.first().section(u' ', 0, 0), c.withFile ? running.command : running.probe) << c.name;
         }
     }
+}
+
+TEST(StartupNegotiator, ABurstOfStartsMakesOneInstanceThatGetsTheFilesInOrder)
+{
+    using Outcome = StartupDecision::Outcome;
+    QTemporaryDir dir;
+    FakeChannel channel;
+    const QStringList own{u"/m/0.mp4"_qs};
+    const StartupDecision first = startWith(channel, dir, own);
+    EXPECT_EQ(first.outcome, Outcome::BecomeInstance);
+    EXPECT_EQ(first.files, own);
+    QStringList handedOver;
+    for (int i = 1; i <= 5; ++i) {
+        const QStringList files{u"/m/%1 a.mp4"_qs.arg(i), u"/m/%1 b.mp4"_qs.arg(i)};
+        EXPECT_EQ(startWith(channel, dir, files).outcome, Outcome::HandedOver) << i;
+        handedOver << files;
+    }
+    // A plain start asks the probe of the same instance and adds nothing to its queue.
+    EXPECT_EQ(startWith(channel, dir, {}).outcome, Outcome::HandedOver);
+    ASSERT_EQ(channel.sent.size(), 6);
+    EXPECT_EQ(channel.sent.last().section(u' ', 0, 0), first.endpoints.probe);
+    EXPECT_EQ(channel.listens, 1);
+    EXPECT_EQ(channel.registry.command, first.endpoints.command);
+    EXPECT_EQ(channel.queues.value(first.endpoints.command), handedOver);
+}
+
+TEST(StartupNegotiator, AStartAfterTheInstanceEndedTakesItsPlace)
+{
+    using Outcome = StartupDecision::Outcome;
+    QTemporaryDir dir;
+    FakeChannel channel;
+    const QStringList b{u"/m/b.mp4"_qs}, c{u"/m/c.mp4"_qs}, d{u"/m/d.mp4"_qs};
+    const StartupDecision first = startWith(channel, dir, {u"/m/a.mp4"_qs});
+    EXPECT_EQ(startWith(channel, dir, b).outcome, Outcome::HandedOver);
+    channel.quit(first.endpoints);
+    // The registry still names the ended instance; the files must not be lost to it.
+    const StartupDecision second = startWith(channel, dir, c);
+    EXPECT_EQ(second.outcome, Outcome::BecomeInstance);
+    EXPECT_EQ(second.files, c);
+    EXPECT_EQ(channel.listens, 2);
+    EXPECT_EQ(startWith(channel, dir, d).outcome, Outcome::HandedOver);
+    EXPECT_EQ(channel.queues.value(first.endpoints.command), b);
+    EXPECT_EQ(channel.queues.value(second.endpoints.command), d);
+}
+
+TEST(StartupNegotiator, LaterStartsGoToTheInstanceThatStartedLast)
+{
+    using Outcome = StartupDecision::Outcome;
+    QTemporaryDir dir;
+    FakeChannel channel;
+    const QStringList file{u"/m/c.mp4"_qs};
+    const StartupDecision first = startWith(channel, dir, {u"/m/a.mp4"_qs});
+    const StartupDecision second = startWith(channel, dir, {u"/m/b.mp4"_qs}, true);
+    EXPECT_EQ(second.outcome, Outcome::BecomeInstance);
+    EXPECT_EQ(channel.listens, 2);
+    // Both instances would answer, so the queues tell which one was asked.
+    EXPECT_EQ(startWith(channel, dir, file).outcome, Outcome::HandedOver);
+    EXPECT_EQ(channel.queues.value(second.endpoints.command), file);
+    EXPECT_FALSE(channel.queues.contains(first.endpoints.command));
+    EXPECT_EQ(startWith(channel, dir, {}).outcome, Outcome::HandedOver);
+    ASSERT_EQ(channel.sent.size(), 2);
+    EXPECT_EQ(channel.sent.last().section(u' ', 0, 0), second.endpoints.probe);
 }
 
 TEST(StartupNegotiator, AListTooLongForOneMessageGoesInPartsInOrder)
